In the certificate picker, the list answers keys and a double-click but offers no way to get a certificate's details out as text: anyone who has to quote one must retype it. There is also no context menu, so viewing a row means a double-click or the button.

A right-click on a row, or the keyboard's menu key with a row selected, should open a menu with View Certificate and Copy. Ctrl+C in the list should copy too. A copy holds the row's full column texts separated by tabs. Viewing must stay subject to the caller's permission, and copied text should outlive the dialog where the desktop supports it.

The list in this dialog reacts to a fixed set of gestures. `row-activated` and `key-press-event` are connected, and `listKeyPressed` lets only the arrow keys through to its own logic, returning FALSE for everything else. Nothing handles a request for a context menu, and nothing writes to the clipboard. A user who must send an issuer name or a serial number to somebody can read it, but has to type it out again.

The info tip does not close that gap. `gtk_tree_view_set_tooltip_column` is given the last text column only, and a tooltip cannot be copied from anyway. So the missing piece is a way to take the whole row as text, and a context menu is where most users look for it. Once that menu exists, it should also offer View Certificate, because that is the other action that concerns a single row.

The first design question is who decides whether viewing is allowed. `viewSelected` already checks that a row is selected and that `viewButton` is sensitive, and only then calls `viewRequested`. The menu item can therefore call `viewSelected` directly and obey the caller's decision without any new check. What remains is appearance: the item should look disabled when the button is. I copy the button's sensitivity onto the item just before the menu opens. The alternative is to set both every time the selection changes, but then the same answer is kept in two places, while the menu only needs it at the moment it appears.

Copying is different, because the caller has no callback for it. The view record has `selectionChanged`, `viewRequested` and `logoClicked`, and adding a fourth would change the boundary that the programs and the module share. The texts are already in `view.cells`, row by row, and they stay valid while the dialog runs. So the drawing side can build the text by itself, and I say so in the comment at the top, which otherwise claims that this code only lays out, forwards and reflects.

For the format I choose the cell texts in column order with a tab between them and no trailing newline. Take three columns and three rows, with row 2 selected, whose cells are "Signing key", "2027-03-01" and "Example Root Authority". They sit at `cells[6]`, `cells[7]` and `cells[8]`. Today Ctrl+C reaches the switch in `listKeyPressed`, falls to the default case and returns FALSE, so this handler leaves the clipboard alone. Afterwards the clipboard holds the three texts joined by two tabs, and the handler returns TRUE. Reading from `view.cells` rather than from what is drawn also means that a text too long for its column is copied in full.

The key test needs some care. `event->state` also carries lock bits, so comparing it directly with `GDK_CONTROL_MASK` would fail with Caps Lock on. Masking it with `gtk_accelerator_get_default_mod_mask` drops those bits, and `gdk_keyval_to_lower` turns the upper-case key value into `GDK_KEY_c`. Ctrl+Shift+C keeps its Shift bit after the masking, so it does not match and goes on to the switch as it does now. The arrow handling after this check is untouched.

With no row selected, `selectedRow` returns -1 and `copySelected` returns before it touches the clipboard. That matters because the dialog is meant to open without a selection, and a stray Ctrl+C should not replace something the user copied elsewhere. The key press is still consumed in that case, which is harmless because copying is its only purpose in this list.

For the mouse, the handler first asks `gdk_event_triggers_context_menu`, which follows the platform's convention instead of a hard-coded button number. An ordinary left press gets FALSE at once, so selecting and double-clicking go on as before. It then compares the event's window with the tree view's bin window, because row positions are only meaningful there and a press on a column title can arrive from another window. If no row lies under the pointer, it also returns FALSE and no menu opens.

When a row is hit, it has to be selected before the menu appears, or the actions would apply to a different row from the one under the pointer. Order matters here. `firstFocusIn` clears the selection the first time the list receives the focus, so I grab the focus first and set the cursor afterwards. Setting the cursor selects the row and, through the connected `changed` signal, should bring the buttons up to date before the item's sensitivity is read. If the button ends up insensitive for row 1, the menu shows View Certificate greyed out and Copy available.

The keyboard route uses the `popup-menu` signal, which GTK emits for the menu key and for Shift+F10. There is no pointer position to use, so the menu is placed below the first cell of the selected row, after scrolling that row into view. Without a selected row the handler returns FALSE and opens nothing. `gtk_menu_popup_at_pointer` and `gtk_menu_popup_at_rect` need GTK 3.22, so the minimum version the build asks for still has to be checked.

Lifetime deserves a thought because the handlers receive the address of a `Picker` that lives only for one run of the dialog. The menu is attached to the list with `gtk_menu_attach_to_widget`, and GTK destroys an attached menu together with its widget. The item handlers therefore disappear with the dialog, which is destroyed while the `Picker` still exists. The new list handlers carry the same user data as the existing ones, so the teardown that disconnects by that data should cover them too.

The clipboard has a less obvious trap. On X11 the copying process itself serves the text when another program pastes, and the comment by the final event loop already notes that the caller may run no GTK loop of its own. A copied row would then stop being available once the dialog is gone. Marking the text as storable and calling `gtk_clipboard_store` after the window has been taken down hands it to a clipboard manager where one is running. I do this only when something was copied in this dialog, so other runs do not pay for it. Without a manager the text may still be lost, which is why the request limits this to desktops that support it.

I considered adding a Copy button to the button row instead. That would give permanent space to an occasional action and change the tab order among the existing buttons. A menu leaves the visible layout as it is. The Copy item shows Ctrl+C beside its label through its accel label, so the shortcut can be discovered from the menu.

A test with a display should select row 2 of a three-column view, send Ctrl+C and expect exactly the three texts joined by tabs, then repeat it with Caps Lock on. It should check that Ctrl+C without a selection leaves earlier clipboard text alone. It should right-click an unselected row and expect `selectionChanged` to receive that row before the menu opens. It should also have the caller refuse viewing and confirm that the menu item is insensitive and `viewRequested` is never called. Finally, a right-click below the last row and the menu key without a selection should both open nothing.

@@ -1,6 +1,8 @@
 // The certificate picker's drawing. What it lists, enables and returns is decided by the caller
-// through the view's callbacks; this file only lays out, forwards and reflects.
-
+// through the view's callbacks; this file only lays out, forwards and reflects. Copying a row to
+// the clipboard is the one thing it does by itself.
+
+#include <string>
 #include <vector>
 
 #include "platform/ui/gtk_common.h"
@@ -37,6 +39,11 @@
   GtkTreeView* list = nullptr;
   GtkWidget* ok = nullptr;
   GtkWidget* viewButton = nullptr;
+  // The list's context menu and its View Certificate item.
+  GtkWidget* menu = nullptr;
+  GtkWidget* viewItem = nullptr;
+  // Whether a row was copied to the clipboard during this run.
+  bool copied = false;
 };
 
 // Returns the index of the selected row, or -1 when nothing is selected; a list store's path has a
@@ -71,9 +78,9 @@
   reflect(*static_cast<Picker*>(data));
 }
 
-// Shared by the View Certificate button and a double-click. A double-click does not pass through
-// the button, so the button's sensitivity is checked here too, and the caller is asked only while
-// it currently allows viewing and a row is selected.
+// Shared by the View Certificate button, the menu item of that name and a double-click. The last
+// two do not pass through the button, so the button's sensitivity is checked here too, and the
+// caller is asked only while it currently allows viewing and a row is selected.
 void viewSelected(Picker& picker) {
   const std::int32_t row = selectedRow(picker.list);
   if (row >= 0 && gtk_widget_get_sensitive(picker.viewButton))
@@ -113,11 +120,91 @@
     viewSelected(picker);
 }
 
-// With no row selected, the first arrow press selects the row under the cursor instead of
-// moving past it, so Down then Return takes the first certificate.
-gboolean listKeyPressed(GtkWidget* widget, GdkEventKey* event, gpointer /*data*/) {
-  // Only the four arrow keys are handled; returning FALSE for anything else leaves the key to the
-  // tree view.
+// Puts the selected row's texts on the clipboard in column order, separated by tabs. They come
+// from the caller's cells, so a text the list cuts with an ellipsis is copied in full. Without a
+// selected row the clipboard keeps what it holds.
+void copySelected(Picker& picker) {
+  const std::int32_t row = selectedRow(picker.list);
+  if (row < 0) return;
+  const MarqenPickerView& view = *picker.view;
+  std::string text;
+  for (std::int32_t c = 0; c < view.columnCount; ++c) {
+    if (c > 0) text += '\t';
+    text += view.cells[row * view.columnCount + c];
+  }
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // Allows runPicker to hand the text to a clipboard manager. Setting a text resets this, so it
+  // comes second.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  picker.copied = true;
+}
+
+void viewActivated(GtkMenuItem* /*item*/, gpointer data) {
+  viewSelected(*static_cast<Picker*>(data));
+}
+
+void copyActivated(GtkMenuItem* /*item*/, gpointer data) {
+  copySelected(*static_cast<Picker*>(data));
+}
+
+// Called right before the menu opens: its View Certificate item looks like the button, which
+// already carries the caller's answer for the selected row.
+void reflectInMenu(Picker& picker) {
+  gtk_widget_set_sensitive(picker.viewItem, gtk_widget_get_sensitive(picker.viewButton));
+}
+
+// A right-click selects the row under the pointer and opens the menu for it. Every other press,
+// and one that hits no row, is left to the tree view.
+gboolean listPressed(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+  if (!gdk_event_triggers_context_menu(trigger)) return FALSE;
+  auto* list = GTK_TREE_VIEW(widget);
+  // Row positions are relative to the bin window; the column titles have windows of their own.
+  if (event->window != gtk_tree_view_get_bin_window(list)) return FALSE;
+  GtkTreePath* path = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(list, static_cast<gint>(event->x),
+                                     static_cast<gint>(event->y), &path, nullptr, nullptr,
+                                     nullptr))
+    return FALSE;
+  // The focus comes first, since firstFocusIn may still clear the selection when the list takes it.
+  gtk_widget_grab_focus(widget);
+  gtk_tree_view_set_cursor(list, path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+  auto& picker = *static_cast<Picker*>(data);
+  reflectInMenu(picker);
+  gtk_menu_popup_at_pointer(GTK_MENU(picker.menu), trigger);
+  return TRUE;
+}
+
+// The menu key and Shift+F10 open the same menu below the selected row's first cell; with no row
+// selected there is nothing to open it for.
+gboolean menuRequested(GtkWidget* /*widget*/, gpointer data) {
+  auto& picker = *static_cast<Picker*>(data);
+  const std::int32_t row = selectedRow(picker.list);
+  if (row < 0) return FALSE;
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_scroll_to_cell(picker.list, path, nullptr, FALSE, 0, 0);
+  GdkRectangle area;
+  gtk_tree_view_get_cell_area(picker.list, path, gtk_tree_view_get_column(picker.list, 0), &area);
+  gtk_tree_path_free(path);
+  reflectInMenu(picker);
+  gtk_menu_popup_at_rect(GTK_MENU(picker.menu), gtk_tree_view_get_bin_window(picker.list), &area,
+                         GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  return TRUE;
+}
+
+// Ctrl+C copies the selected row. With no row selected, the first arrow press selects the row
+// under the cursor instead of moving past it, so Down then Return takes the first certificate.
+gboolean listKeyPressed(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  // The mask drops the lock bits and the key value is lowered, so Caps Lock makes no difference.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
+    copySelected(*static_cast<Picker*>(data));
+    return TRUE;
+  }
+  // Apart from that only the four arrow keys are handled; returning FALSE for anything else leaves
+  // the key to the tree view.
   switch (event->keyval) {
     case GDK_KEY_Up:
     case GDK_KEY_Down:
@@ -179,10 +266,32 @@
   if (hand) gdk_window_set_cursor(gtk_widget_get_window(widget), hand.get());
 }
 
+// The Picker becomes the user data of the item's "activate" handler.
+GtkWidget* menuItem(const char* label, GCallback activated, Picker& picker) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  g_signal_connect(item, "activate", activated, &picker);
+  gtk_widget_show(item);
+  return item;
+}
+
+// Sets picker.menu and picker.viewItem. The menu is attached to picker.list, so it is destroyed
+// together with the list.
+void buildMenu(Picker& picker) {
+  picker.menu = gtk_menu_new();
+  picker.viewItem = menuItem("View Certificate", G_CALLBACK(viewActivated), picker);
+  gtk_menu_shell_append(GTK_MENU_SHELL(picker.menu), picker.viewItem);
+  GtkWidget* copy = menuItem("Copy", G_CALLBACK(copyActivated), picker);
+  // This only shows the shortcut beside the label; listKeyPressed handles the key itself.
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(copy))), GDK_KEY_c,
+                            GDK_CONTROL_MASK);
+  gtk_menu_shell_append(GTK_MENU_SHELL(picker.menu), copy);
+  gtk_menu_attach_to_widget(GTK_MENU(picker.menu), GTK_WIDGET(picker.list), nullptr);
+}
+
 // Builds the store from view.cells, a row-major array of rowCount × columnCount strings. Cell (r,
 // c) is cells[r * columns + c], so with three columns, row 2, column 1 is cells[7]. Every row gets
-// the same 15-pixel certificate icon. It sets picker.list and returns the scrolled window around
-// the list.
+// the same 15-pixel certificate icon. It sets picker.list, gives the list its context menu and
+// returns the scrolled window around the list.
 GtkWidget* buildList(Picker& picker) {
   const MarqenPickerView& view = *picker.view;
   const auto columns = static_cast<int>(view.columnCount);
@@ -228,6 +337,9 @@
   if (columns > 0) gtk_tree_view_set_tooltip_column(picker.list, kFirstText + columns - 1);
   g_signal_connect(list, "row-activated", G_CALLBACK(rowActivated), &picker);
   g_signal_connect(list, "key-press-event", G_CALLBACK(listKeyPressed), &picker);
+  buildMenu(picker);
+  g_signal_connect(list, "button-press-event", G_CALLBACK(listPressed), &picker);
+  g_signal_connect(list, "popup-menu", G_CALLBACK(menuRequested), &picker);
   g_signal_connect_after(list, "focus-in-event", G_CALLBACK(firstFocusIn), &picker);
   // This connects to the selection object, not the view, which is why runPicker disconnects
   // handlers from both.
@@ -374,6 +486,9 @@
   // returns to a caller that may run no GTK loop of its own.
   while (gtk_events_pending())
     gtk_main_iteration();
+  // Without a GTK loop this process cannot answer a later paste, so a copied row is handed to the
+  // clipboard manager, if there is one.
+  if (picker.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   return response == GTK_RESPONSE_OK ? 1 : 2;
 }
 
